When a desktop does not take the background, the message says what happened, lists the pictures, and always ends by sending the user to the desktop's own settings. That advice is poor for the X root window way, which serves bare window managers that may have no such settings. The message also never says whether trying again is worthwhile after a cancelled request, a refusal or a missing answer. Please have it suggest a next step in those three cases, and give root window users advice that fits. Exit statuses and the existing sentences for other ways should stay.

`notTakenReport` builds its message from a sentence about the outcome, an optional detail and the result of `pictureList`. The sentence differs between `Cancelled`, `Refused`, `NoAnswer` and the default case, but what follows does not, except that the detail is left out for `Cancelled` and `Refused`. `pictureList` takes only the paths, so its closing sentence can vary with their number and with nothing else. It always ends in "in the desktop's own settings."

That ending is wrong for one way in particular. `BackgroundWay::RootWindow` is documented as the way for a bare window manager, and such a session may well have no settings program with a background page. A user whose root pixmap could not be set is then sent to something that probably does not exist. The other ways go through a desktop's settings, its shell or the portal, so the present ending is reasonable for them.

The second gap is about trying again. A cancelled request can simply be made again. A refusal is described in `WayOutcome` as the permission being withheld, so repeating the request without changing that permission will probably end the same way. `NoAnswer` means that no answer came within the time allowed, which may only mean a slow service. These three call for different advice, and today the user gets none. For `Failed` and `NotHere` I have nothing equally general to say. The detail, where there is one, is the better guide there, so I leave those outcomes without a suggestion.

For the closing sentence, I give `pictureList` a second parameter, `place`, which holds the words that end it. A small function, `handPlace`, chooses those words from the way. I could pass the `BackgroundWay` itself into `pictureList`, but `noWayReport` has no way to pass, because it is used exactly when none was found. It would need an invented value or an optional. With a plain text parameter it passes `kInDesktopSettings` and its message stays as it is. The two phrases are named constants, so the usual wording is written only once.

For the suggestion, I set a second string, `next`, in the same switch that sets `why`. A separate function with its own switch over the outcomes would split one decision across two places, and a later change to a sentence could easily miss its advice. The suggestion cannot simply be appended to `why` inside the switch, because the detail is added to `why` afterwards and would land behind the advice. Keeping `next` apart until the end gives the order I want: the reason, the detail, the suggestion, then the pictures.

Take the portal with `Cancelled` and two pictures. At present the message is "The background was not set: the request was cancelled.", a blank line, and the list ending in "Set them in the desktop's own settings." With the change, "To answer differently, set the background again." stands as its own paragraph between the two, and the list is the same. Now take `RootWindow` with `Failed` and one picture. The present closing is "Set it in the desktop's own settings."; it becomes "Set it with a program that puts pictures on the X root window." No suggestion is added there, since `next` is empty.

An empty `next` has to leave no trace, so the extra blank line is added only together with the text. Otherwise a `Failed` report would show a double gap before the list. The refusal advice is conditional, "If the desktop keeps a permission for this", because I cannot promise that every desktop offers such a switch. The wording also has to suit both the command line and a message box, so it says "set the background again" and names neither an option nor a button. The exit status stays `BackgroundNotTaken` and the failure flag stays true, so scripts notice no difference.

The existing report tests pass cancelled and refused portal results, an unanswered Plasma call and a failed Xfce one. Since the sentences for those ways are kept and text is only added between them, fragment checks should still hold. New cases should pin down the suggestion for each of the three outcomes, its position after the detail for `NoAnswer`, its absence for `Failed`, and the root window closing with both one and two pictures.

@@ -2,6 +2,8 @@
  * Puts the end of a background setting into words, pairing each message with an exit status and a
  * flag that tells failure from success or a cancel. Reports for pictures that were made but not
  * taken by the desktop end with the list of their paths, so the user can still set them by hand.
+ * Where trying again may end better, the report of a way that did not take them says so before the
+ * list, and the list's last sentence names a place that fits the way.
  * Making the pictures and handing them over are reported by separate functions, since a failure in
  * the first leaves no complete set to list.
  */
@@ -10,12 +12,22 @@
 namespace lumivane {
 namespace {
 
+// Where pictures are set by hand: the words that end pictureList's closing sentence.
+constexpr const char* kInDesktopSettings = "in the desktop's own settings";
+constexpr const char* kOnRootWindow = "with a program that puts pictures on the X root window";
+
+// The root window is the way of bare window managers, which may have no settings for a background
+// to send the user to.
+const char* handPlace(BackgroundWay way) {
+    return way == BackgroundWay::RootWindow ? kOnRootWindow : kInDesktopSettings;
+}
+
 // Both the heading and the closing sentence follow the count, so one path reads "Set it" and two
-// read "Set them".
-std::string pictureList(const std::vector<std::string>& pictures) {
+// read "Set them"; `place` ends the closing sentence.
+std::string pictureList(const std::vector<std::string>& pictures, const char* place) {
     std::string list = pictures.size() == 1 ? "The picture is:\n" : "The pictures are:\n";
     for (const std::string& picture : pictures) list += picture + "\n";
-    return list + (pictures.size() == 1 ? "Set it" : "Set them") + " in the desktop's own settings.";
+    return list + (pictures.size() == 1 ? "Set it " : "Set them ") + place + ".";
 }
 
 }  // namespace
@@ -66,18 +78,27 @@
     // An empty desktop name drops the brackets too, so the sentence never shows an empty pair.
     const std::string desktop = currentDesktop.empty() ? "this desktop" : "this desktop (" + currentDesktop + ")";
     return {BackgroundNoWayHere, true,
-            "Lumivane knows no way to set the background of " + desktop + ".\n\n" + pictureList(pictures)};
+            "Lumivane knows no way to set the background of " + desktop + ".\n\n" +
+                pictureList(pictures, kInDesktopSettings)};
 }
 
 BackgroundReport notTakenReport(BackgroundWay way, const WayResult& result, const std::vector<std::string>& pictures) {
     std::string why;
+    // What to try before setting the pictures by hand; stays empty for the other outcomes, where
+    // the detail is the better guide.
+    std::string next;
     switch (result.outcome) {
-        case WayOutcome::Cancelled: why = "The background was not set: the request was cancelled."; break;
+        case WayOutcome::Cancelled:
+            why = "The background was not set: the request was cancelled.";
+            next = "To answer differently, set the background again.";
+            break;
         case WayOutcome::Refused:
             why = "The background was not set: " + std::string(wayName(way)) + " refused it.";
+            next = "If the desktop keeps a permission for this, allow it there and set the background again.";
             break;
         case WayOutcome::NoAnswer:
             why = "The background was not set: " + std::string(wayName(way)) + " did not answer.";
+            next = "It may only be slow: setting the background again can succeed.";
             break;
         default: why = "The background could not be set through " + std::string(wayName(way)) + "."; break;
     }
@@ -85,7 +106,9 @@
     // so the detail is added for the other outcomes only.
     if (!result.detail.empty() && result.outcome != WayOutcome::Cancelled && result.outcome != WayOutcome::Refused)
         why += "\n" + result.detail;
-    return {BackgroundNotTaken, true, why + "\n\n" + pictureList(pictures)};
+    // Added after the detail, which belongs to the sentence that says why.
+    if (!next.empty()) why += "\n\n" + next;
+    return {BackgroundNotTaken, true, why + "\n\n" + pictureList(pictures, handPlace(way))};
 }
 
 }  // namespace lumivane
